When `pty_spawn` fails after the program has already started, for example because the reader cannot be cloned, the page gets an error but nothing ends the program. It is not in the session record either, so no later command can reach it. A spawn that reports failure should leave neither that program nor the processes it started running. The error texts should stay as they are.

`pty_spawn` starts the program with `spawn_command` and then still has work that can fail before the program reaches `session.child_slot->child`. The failed `try_clone_reader` check is the clearest case: it returns `Reply::error` while the only handle to the running program is the local `child`. On that return the handle is simply dropped. `PtyChild` has an explicit `kill()` and its interface does not promise that releasing the handle ends anything. Closing the pseudo-terminal probably hangs up most programs, but one that ignores the hangup lives on, and so may its children. Because the slot is never filled, a later stop has nothing to act on.

I want the local scope to own the obligation to end the program until the slot takes it over. A small class, `StartedProgram`, holds the `shared_ptr<PtyChild>` and calls `kill_process_tree` in its destructor if it still has the handle. `keep()` moves the handle out, which leaves the member empty and makes the destructor do nothing. I could write the kill into each failing return instead, but that has to be remembered for each new step between start and storage. Cloning the reader and taking the writer before starting the program would also avoid the problem. However, it changes the order of operations on the successful path, and I would have to check how the platform code treats the extra descriptors when it starts a program. I prefer to leave that path alone.

`kill_process_tree` is the right call rather than plain `kill()`, because it also ends the processes that the program started and waits for that. The wait means a failing spawn can take a little longer to answer, and the session stays locked meanwhile. That seems acceptable, since it guarantees that the program is gone by the time the page sees the error. The reply is built before the destructor runs, so its text is unaffected. The guard is created only after the `child.ok()` check, so a failed start has nothing to kill and still answers with "Failed to spawn command".

Take a spawn of `bash` where `try_clone_reader` fails with "too many open files". Today the reply is "Failed to clone reader: too many open files", and `bash` has been started and never killed. With the guard the reply is the same text, but `bash` and its children are ended first. If the same spawn succeeds, `keep()` hands the handle to the slot under the slot's lock, the guard is left empty, and `bash` keeps running when `pty_spawn` returns.

A test for the failing path needs a facility whose `try_clone_reader` can be made to fail. It should check that the error text is unchanged and that the started program has ended when the reply arrives. A second test should pin down the other direction: after a successful spawn the program is still running, which would catch a guard that fails to let go.

@@ -21,6 +21,25 @@
 // How long input may wait for a program that has stopped reading it before
 // the write fails, so the main thread is never held for good.
 constexpr std::chrono::seconds kInputPatience{5};
+
+// A program that has been started but is not in the session record yet. Unless
+// keep() hands it on, it is ended together with every process it started, so a
+// spawn that fails half-way leaves nothing running that no command can reach.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::shared_ptr<PtyChild> child) : child_(std::move(child)) {}
+  ~StartedProgram() {
+    if (child_) kill_process_tree(*child_, child_->process_id());
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Gives the program up to the caller, who answers for its end from then on.
+  [[nodiscard]] std::shared_ptr<PtyChild> keep() { return std::move(child_); }
+
+ private:
+  std::shared_ptr<PtyChild> child_;
+};
 
 }  // namespace
 
@@ -49,6 +68,8 @@
                             own_environment_variable("PYTHONPATH"), path_list_separator());
   auto child = pair.value().slave->spawn_command(command);
   if (!child.ok()) return Reply::error("Failed to spawn command '" + program + "': " + child.error());
+  // From here until the program is stored in the slot, every return ends it again.
+  StartedProgram started(std::move(child.value()));
 
   auto reader = pair.value().master->try_clone_reader();
   if (!reader.ok()) return Reply::error("Failed to clone reader: " + reader.error());
@@ -61,7 +82,7 @@
     // The program is stored under the slot's lock, which the reader thread and pty_is_running also
     // take before they look at it.
     std::lock_guard slot(session.child_slot->lock);
-    session.child_slot->child = std::move(child.value());
+    session.child_slot->child = started.keep();
   }
   pair.value().slave.reset();
 
